The Post Charges window's revocation steps and its Close Tank command read the posted charges list by bare column numbers: 1, 2, 5, 6 and 11. A reader has to learn from nearby comments, or guess, what each number stands for, and the test for whether a line belongs to a package is written out more than once. Please make these reads say which part of the charge line they mean, with each column position stated in one place in this file. Behaviour must stay exactly as it is: the same refusals in the same order, the same messages, and the same tank closed.

The revocation steps take everything they know about a posted charge from `MSHFlexList` through `TextMatrix(row, n)`, where n is a literal. `RevocationMayStart` reads columns 11 and 5, `RevokerMayRevoke` reads column 11 again, `AfterServiceReversal` reads 1, 2 and 6, and `cmdCloseTank_Click` reads 6 for the slip. The code works, but its meaning sits in comments such as "Column 11 holds the line's package", which is attached to one function while another function uses the same number without explanation. If the list's layout moved, someone would have to search for small integers and decide for each one whether it is a column.

I want the positions named once, in the unnamed namespace beside the message box titles, as `constexpr int` values: `kDepartmentColumn`, `kItemColumn`, `kAmountColumn`, `kSlipColumn` and `kPackageColumn`. Plain integers fit because `TextMatrix` takes an `int` column. A scoped enum would need a cast at every read, and that would put back some of the noise I am trying to take away. The existing `k` prefix for file constants carries over naturally.

The package column deserves a little more than a name. Both functions that read it only ask whether it is blank after `TrimBlanks`, and neither uses the package text itself. A small predicate, `LineHasPackage`, states that question directly and turns the double negative `!package.isEmpty()` into a positive condition. It takes the grid and the row as arguments, so it can stay local to this file and needs no declaration in the window's header. The frame already has `IsPackageRow`, but it is declared among the entry grid routines, so I choose a name that does not suggest the two are the same.

Four of the five names rest on solid ground. The comments here already call column 11 the package and column 6 the slip, column 2 is compared with `OXTankItemCode()`, and column 1 holds the code "OX", which is probably the department code that a charge is verified under. Column 5 is the one I infer: the comment gives 150 as an ordinary value and 0 as the sign of a revoked package, which points to the amount. I should check that against the list's heading, which is probably set where the charges are loaded. A wrong name there would mislead readers but could not change a result.

Order of evaluation matters in `RevokerMayRevoke`, because lines without a package and other clients must pass without the right being looked up. `LineHasPackage` therefore takes the same position between `Zotav()` and `HasUserRight`. In `RevocationMayStart` the package is still read first, then the closed account check runs, then the two package rules. In `AfterServiceReversal` I put the department and the item into named locals. The item is then read even when the department is not OX, which is harmless because `TextMatrix` is a const read that gives an empty string outside the grid.

Take a line whose column 11 is "PK1" and whose column 5 is "0.00", at the client that `Zotav()` tests for, with the account open and `NoPackageItemExclude()` off. Today `package` is "PK1", `legacy::Val` gives 0, and the user sees "Sorry, this package is already revoked." With the new names `hasPackage` is true, `Val` reads the same cell through `kAmountColumn`, and the same message appears. With two spaces in column 11 instead, `TrimBlanks` gives an empty text, so `package.isEmpty()` is true today and `hasPackage` is false afterwards; both forms pass the line.

The comments have to follow the code. Those that explain a rule by column number now explain it by department, item, amount or slip, and the numbers remain only beside the constants. The slip still goes to the tank statements untrimmed, exactly as it is read today, because trimming it could change which stored tank is matched.

`IsOxygenTankLine` probably overlaps with the department and item test in `AfterServiceReversal`, but whether it also covers the open/close setting has to be checked, so I leave that duplication alone. No new test is strictly needed for a change of names. If one is wanted, it should pin the two package refusals, the pass for a blank package, and the closing of a tank for an OX line with the configured item, since these cases together read all five columns.

@@ -30,6 +30,19 @@
 const QString kNotification = QStringLiteral("Notification");
 const QString kConfirmation = QStringLiteral("Confirmation");
 
+// The columns of the posted charges list (MSHFlexList) that the steps below read.
+constexpr int kDepartmentColumn = 1;
+constexpr int kItemColumn = 2;
+constexpr int kAmountColumn = 5;
+constexpr int kSlipColumn = 6;
+constexpr int kPackageColumn = 11;
+
+// True when the posted line belongs to a package; its package column is blank otherwise.
+bool LineHasPackage(const ui::FlexGrid *list, int row)
+{
+    return !TrimBlanks(list->TextMatrix(row, kPackageColumn)).isEmpty();
+}
+
 void Notify(const QString &text, int icon = core::vbInformation) { core::MsgBox(text, icon, kNotification); }
 
 bool Zotav() { return modSettings::ClientCode == QLatin1String("ZOTAV"); }
@@ -37,21 +50,19 @@
 } // namespace
 
 // The refusals are tried in a fixed order and the first that applies ends the check; only the two
-// package refusals show a message here. Column 11 holds the line's package, so a blank there
-// passes both package rules.
+// package refusals show a message here. A line without a package passes both package rules.
 bool frmCharge::RevocationMayStart(int row)
 {
-    const ui::FlexGrid *l = MSHFlexList;
-    const QString package = TrimBlanks(l->TextMatrix(row, 11));
+    const bool hasPackage = LineHasPackage(MSHFlexList, row);
     if (modGlobals::IsAccountClosed(txtId->text()))
         return false;
-    if (core::Parameters().NoPackageItemExclude() && !package.isEmpty()) {
+    if (core::Parameters().NoPackageItemExclude() && hasPackage) {
         Notify(QStringLiteral("Sorry, you are not allowed to revoke package items."));
         return false;
     }
-    // For this client a package line whose column 5 comes to 0 counts as revoked already, while
-    // one with 150 there goes on.
-    if (Zotav() && legacy::Val(l->TextMatrix(row, 5)) == 0 && !package.isEmpty()) {
+    // For this client a package line whose amount comes to 0 counts as revoked already, while
+    // one with an amount of 150 goes on.
+    if (Zotav() && legacy::Val(MSHFlexList->TextMatrix(row, kAmountColumn)) == 0 && hasPackage) {
         Notify(QStringLiteral("Sorry, this package is already revoked."));
         return false;
     }
@@ -63,7 +74,7 @@
 bool frmCharge::RevokerMayRevoke(int row, const QString &revoker)
 {
     // The package right is the revoking user's, the one the revocation records.
-    if (Zotav() && !TrimBlanks(MSHFlexList->TextMatrix(row, 11)).isEmpty() &&
+    if (Zotav() && LineHasPackage(MSHFlexList, row) &&
         !modGlobals::HasUserRight(QStringLiteral("38"), revoker, 0)) {
         Notify(QStringLiteral("Sorry, you are not allowed to revoke packages."));
         return false;
@@ -71,15 +82,16 @@
     return true;
 }
 
-// Closes a tank only when column 1 is OX, the open/close tank setting is on and column 2 is the
-// configured tank item; any other reversed line is left alone. The slip in column 6 says which
-// tank is meant.
+// Closes a tank only when the line's department is OX, the open/close tank setting is on and its
+// item is the configured tank item; any other reversed line is left alone. The line's slip says
+// which tank is meant.
 void frmCharge::AfterServiceReversal(int row, const QString &revoker)
 {
-    const ui::FlexGrid *l = MSHFlexList;
-    if (TrimBlanks(l->TextMatrix(row, 1)) == QLatin1String("OX") && modSettings::isallowopenclosetank &&
-        core::Parameters().OXTankItemCode() == TrimBlanks(l->TextMatrix(row, 2)))
-        data::CloseTankOfSlip(txtId->text(), l->TextMatrix(row, 6), revoker);
+    const QString department = TrimBlanks(MSHFlexList->TextMatrix(row, kDepartmentColumn));
+    const QString item = TrimBlanks(MSHFlexList->TextMatrix(row, kItemColumn));
+    if (department == QLatin1String("OX") && modSettings::isallowopenclosetank &&
+        core::Parameters().OXTankItemCode() == item)
+        data::CloseTankOfSlip(txtId->text(), MSHFlexList->TextMatrix(row, kSlipColumn), revoker);
 }
 
 void frmCharge::cmdCloseTank_Click()
@@ -98,7 +110,7 @@
         }
         // Slip and patient are copied before the dialogs open, so the later steps keep to the
         // chosen tank even if the grid's current row changes meanwhile.
-        const QString slip = MSHFlexList->TextMatrix(row, 6);
+        const QString slip = MSHFlexList->TextMatrix(row, kSlipColumn);
         const QString idNum = txtId->text();
         if (IsTankClosed(slip, idNum, false))
             return;
